When a vertex's screen position has been changed through modifyVertex and a triangle has then used that vertex, the next modifyVertex on the slot loses part of that change. The vertex copied for the new edit keeps the moved position in cpuScreenPos, but modifyPos holds nothing for it. A later colour, texture-coordinate or other-axis edit therefore leaves the two records disagreeing about where the vertex is. Screen x/y and screen z edits that the new edit does not itself replace should stay recorded for the vertex the slot now refers to. Earlier triangles must keep their old values.

A slot that a triangle has already used cannot be edited in place, because that triangle still refers to the same draw-data vertex. modifyVertex therefore appends a copy of vertex n to the parallel arrays, points the slot at the copy and applies the new value there. The idea is right, but the list of things it copies is incomplete.

A screen position edit is stored in two places. Selector 0x18 writes x and y into cpuScreenPos and also appends a pair to modifyPos, with 2n as the target and the raw word as the value. Selector 0x1C does the same for z with the target 2n + 1. The first place is a per-vertex array and the second is a list of pairs keyed by vertex number.

The duplicate lambda handles thirteen arrays, and cpuScreenPos is one of them. It cannot handle modifyPos, because modifyPos has no fixed width per vertex and cannot be indexed by n. Nothing else in the block deals with it either, so the copy inherits the moved CPU position while modifyPos still names only the old vertex number.

The consequence is that two records of the same vertex disagree. Since srcPos is copied unchanged, whatever reads srcPos together with modifyPos gets the untouched source position for the copy. That reader is probably the GPU side, as modifyPos is one of the arrays with an upload range in the workload. A game that places a vertex on screen, draws it and then changes only its texture coordinates would probably see the next triangle jump back to the transformed position.

Here is a concrete case. Suppose vertex 0 is the only vertex recorded, and selector 0x18 arrives with 0x00280014. modifyPos becomes {0, 0x00280014}, and cpuScreenPos[0] has x 10 and y 5. A triangle uses the slot, and then a texture-coordinate edit arrives. Under the present code vertex 1 is created with x 10 and y 5 in cpuScreenPos, yet modifyPos is still {0, 0x00280014}. With the new code it becomes {0, 0x00280014, 2, 0x00280014}, so target 2 gives vertex 1 the same x and y.

The two halves of the position can also be separated. Suppose vertex 0 first gets a z edit of 0x01000000, which is 256.0 in cpuScreenPos, then is drawn, and then receives the x and y word 0x00280014. Today modifyPos ends as {1, 0x01000000, 2, 0x00280014}, and vertex 1 has lost its z. The new code yields {1, 0x01000000, 3, 0x01000000, 2, 0x00280014}, where target 3 is the z of vertex 1.

The copy step therefore has to look up the screen edits of the vertex it copies and record them again for the new index. I do this in a helper that walks modifyPos backwards in steps of one pair and stops at the first matching target. Going backwards matters because a vertex can be edited several times before it is drawn, and the last value is the one cpuScreenPos holds. The helper reads the value into a local before inserting, so growth of the vector cannot disturb it.

I considered rebuilding the words from cpuScreenPos instead of searching. The x and y values would survive that, since they are 16-bit integers times 0.25. The z value would not, because converting a full 32-bit word to float can drop low bits. More importantly, cpuScreenPos does not say whether a position was edited or merely computed, and recording a computed position as an edit would pin vertices that should follow their transform.

Another option is to remember the edits per slot in RSP itself, which would avoid the search. That needs new members in the class and a way to clear them on every load, so that a reloaded slot does not inherit old edits. Keying by vertex number avoids this, because a freshly loaded vertex has a new number and so no entries. The cost is a linear pass over the recorded pairs for each screen part carried, and it is paid only when a used vertex is copied. I accept that, since the list contains only screen edits.

There is one part I deliberately do not carry. If the incoming edit is 0x18, the old x and y entry is skipped, and if it is 0x1C, the old z entry is skipped. The new value is recorded immediately afterwards, so carrying the old one would leave two entries for one target on the copy. I do not know whether every reader applies the pairs strictly in order, so one entry is safer. It also means that a repeated x and y edit across a draw produces exactly the pairs it produces today.

Chains of copies work without extra handling. The carried pair is keyed to the copy, so when the copy is drawn and edited in turn, the search finds the entry under its own target. A vertex that never had a screen edit matches nothing, and its copy adds nothing to modifyPos. The F3D handler passes offset % 40 as the selector, so values with no meaning can arrive too. A used vertex is still copied for them as it is now, and the copy then keeps both halves of its position.

As for structure, I move the copying into a function in the anonymous namespace that takes the draw data, the vertex and the selector and returns the new index. The arrays and the carried edits then sit together, so the next per-vertex record has one obvious place to go. The target formula gets its own small function, because the copy step and both screen cases must agree on it. The two screen selectors become named constants for the same reason. The thirteen duplicate calls keep their order and widths.

The original vertex is not touched. Its entries in modifyPos stay where they are, and the carried pairs are appended with the copy's number, so a triangle that already refers to the original sees the same data as before. The slot is still repointed and its used bit still cleared right after the copy is made.

Tests should pin the exact contents of modifyPos. One case makes an x and y edit, draws, makes a texture-coordinate edit, and expects the pair to be repeated under the copy's target. A second uses z followed by x and y across a draw. A third makes two x and y edits before the draw and checks that the later word is the one carried. A fourth repeats the same selector across a draw and expects a single entry for the copy, and a vertex without screen edits should leave modifyPos empty.

@@ -6,7 +6,7 @@
  * cur*Index values, applies position and velocity overrides, and computes CPU clip and screen
  * positions. addTriangle and the branch commands read those positions later. vertexIndices links
  * each slot to its draw-data vertex, and modifyVertex edits that vertex, or a copy of it once a
- * triangle has used it.
+ * triangle has used it. Such a copy also keeps the screen position edits of the vertex.
  */
 #include "kiln/base/MatrixHelpers.h"
 #include "kiln/hle/GBI.h"
@@ -28,6 +28,10 @@
   std::memcpy(slot.data(), source, 16);
 }
 
+// The modifyVertex selectors that edit the screen position: x and y together, and z.
+constexpr uint32_t ModifyScreenXY = 0x18;
+constexpr uint32_t ModifyScreenZ = 0x1C;
+
 // Colours come from bytes 0-2 and 4-6 scaled by 1/255, so 255 becomes 1.0. A nonzero byte 3 with
 // point lighting gives a position from three s16 values at 8, 10 and 12 with attenuation bytes 3,
 // 7 and 14. Otherwise bytes 8-10 are a signed direction.
@@ -67,6 +71,66 @@
   return {v.x * basis[0][0] + v.y * basis[1][0] + v.z * basis[2][0],
           v.x * basis[0][1] + v.y * basis[1][1] + v.z * basis[2][1],
           v.x * basis[0][2] + v.y * basis[1][2] + v.z * basis[2][2]};
+}
+
+// modifyPos holds (target, value) pairs; the target is 2n for the screen x and y of vertex n and
+// 2n + 1 for its screen z.
+uint32_t screenEditTarget(size_t n, uint32_t where)
+{
+  return uint32_t(2 * n + (where == ModifyScreenZ ? 1 : 0));
+}
+
+// Records one part of the screen position of vertex from again for vertex to. Nothing is recorded
+// when that part of from was never edited.
+void carryScreenEdit(std::vector<uint32_t>& modifyPos, size_t from, size_t to, uint32_t where)
+{
+  const uint32_t target = screenEditTarget(from, where);
+  // The pairs lie in the order of the edits, so the first match from the end is the value in force.
+  for (size_t end = modifyPos.size(); end >= 2; end -= 2)
+  {
+    if (modifyPos[end - 2] == target)
+    {
+      const uint32_t value = modifyPos[end - 1];
+      modifyPos.insert(modifyPos.end(), {screenEditTarget(to, where), value});
+      return;
+    }
+  }
+}
+
+// Appends a copy of vertex n to every parallel array, together with its screen position edits, and
+// returns the index of the copy. where is the selector of the edit that the copy is made for.
+size_t appendVertexCopy(DrawData& d, size_t n, uint32_t where)
+{
+  auto duplicate = [n](auto& array, size_t width)
+  {
+    for (size_t k = 0; k < width; k++)
+    {
+      array.push_back(array[n * width + k]);
+    }
+  };
+  duplicate(d.srcPos, 3);
+  duplicate(d.srcVel, 3);
+  duplicate(d.srcColNorm, 4);
+  duplicate(d.srcTc, 2);
+  duplicate(d.srcTcVel, 2);
+  duplicate(d.srcViewProjIndices, 1);
+  duplicate(d.srcWorldIndices, 1);
+  duplicate(d.srcFogIndices, 1);
+  duplicate(d.srcLightIndices, 1);
+  duplicate(d.srcLightCounts, 1);
+  duplicate(d.srcLookAtIndices, 1);
+  duplicate(d.cpuClipPos, 1);
+  duplicate(d.cpuScreenPos, 1);
+  const size_t copy = d.srcViewProjIndices.size() - 1;
+  // The part that the coming edit sets is left out, so that the copy gets a single entry for it.
+  for (uint32_t part : {ModifyScreenXY, ModifyScreenZ})
+  {
+    if (part != where)
+    {
+      carryScreenEdit(d.modifyPos, n, copy, part);
+    }
+  }
+  return copy;
 }
 } // namespace
 
@@ -473,31 +537,11 @@
   {
     return;
   }
-  // A slot that a triangle already used gets a copy appended to every parallel array, so earlier
-  // triangles keep the old values; n then points at the copy.
+  // A slot that a triangle already used gets a copy of its vertex, so earlier triangles keep the
+  // old values; n then points at the copy.
   if (usedVertices.test(slot))
   {
-    auto duplicate = [n](auto& array, size_t width)
-    {
-      for (size_t k = 0; k < width; k++)
-      {
-        array.push_back(array[n * width + k]);
-      }
-    };
-    duplicate(d.srcPos, 3);
-    duplicate(d.srcVel, 3);
-    duplicate(d.srcColNorm, 4);
-    duplicate(d.srcTc, 2);
-    duplicate(d.srcTcVel, 2);
-    duplicate(d.srcViewProjIndices, 1);
-    duplicate(d.srcWorldIndices, 1);
-    duplicate(d.srcFogIndices, 1);
-    duplicate(d.srcLightIndices, 1);
-    duplicate(d.srcLightCounts, 1);
-    duplicate(d.srcLookAtIndices, 1);
-    duplicate(d.cpuClipPos, 1);
-    duplicate(d.cpuScreenPos, 1);
-    n = d.srcViewProjIndices.size() - 1;
+    n = appendVertexCopy(d, n, where);
     vertexIndices[slot] = uint32_t(n);
     usedVertices.reset(slot);
   }
@@ -520,15 +564,15 @@
     d.srcTc[n * 2 + 1] = float(int16_t(value & 0xFFFF)) / 32.0f;
     d.srcLookAtIndices[n] = 0;
     break;
-  case 0x18:
+  case ModifyScreenXY:
     // Screen x and y are in quarter pixels, so 0x00280014 gives x 10 and y 5; modifyPos records
-    // (2n, value) for x and y and (2n + 1, value) for z.
-    d.modifyPos.insert(d.modifyPos.end(), {uint32_t(2 * n), value});
+    // the raw word.
+    d.modifyPos.insert(d.modifyPos.end(), {screenEditTarget(n, where), value});
     d.cpuScreenPos[n][0] = float(int16_t(value >> 16)) * 0.25f;
     d.cpuScreenPos[n][1] = float(int16_t(value & 0xFFFF)) * 0.25f;
     break;
-  case 0x1C:
-    d.modifyPos.insert(d.modifyPos.end(), {uint32_t(2 * n + 1), value});
+  case ModifyScreenZ:
+    d.modifyPos.insert(d.modifyPos.end(), {screenEditTarget(n, where), value});
     // Screen z is the raw word divided by 65536.
     d.cpuScreenPos[n][2] = float(value) / 65536.0f;
     break;
